The find tests for the selection masks never cover a downward run that includes index 0 and has no match. The documented answer, start plus count, wraps there. Please cover that boundary for AllEntriesMask and InvertedMask, so a clamped or signed answer is caught.

The contract of find is that a run without a match answers start + count, computed in uint32_t. The present downward row without a match in each table starts at 5 with count -3, which covers 5, 4 and 3 and answers 2. That result would be the same if an implementation clamped at zero. The one check on the {1, 3} mask that reaches index 0, even.find(true, 1, -2), finds its match there, so it does not exercise the wrapped answer either.

The boundary matters because a caller that walks a list from its last entry down to its first asks for exactly such a run, and can only recognise "nothing found" by comparing with start + count. For start 2 and count -3 that sum is 0xFFFFFFFF. A mask that answered 0 instead would be claiming that index 0 matches.

I add rows to the two existing tables instead of writing a new test, because the loops already compare and print the value, start and count of each row. AllEntriesMask gets the run from 2 down to 0 and the run of index 0 alone, each for both values: find(false, 2, -3) must give 0xFFFFFFFF, while find(true, 2, -3) must give 2. The inverted table gets the mirror image. It also gets {false, 5, -3, 5}, since it has no downward row that matches at start.

Those two masks compute their answer without looking at indexes, so I also want a mask that really scans. With {1, 3} inverted, even.find(false, 2, -3) passes over 2 and answers 1, and even.find(false, 0, -1) examines only index 0 and answers 0xFFFFFFFF. The arithmetic on positions is unsigned throughout, so the wrap is well defined, and the expected 0xFFFFFFFF is unsigned with or without the u suffix. The masks already follow the contract, so only the tests have to change.

@@ -280,7 +280,11 @@
     uint32_t expected;
   };
   const Row rows[] = {{true, 5, 10, 5}, {false, 5, 10, 15}, {false, 5, -3, 2}, {false, 5, 0, 5},
-                      {true, 5, 0, 5},  {true, 5, -3, 5},   {true, 0, 1, 0},   {false, 0, 3, 3}};
+                      {true, 5, 0, 5},  {true, 5, -3, 5},   {true, 0, 1, 0},   {false, 0, 3, 3},
+                      // A downward run that takes in index 0 without a match ends one below it,
+                      // which wraps to 0xFFFFFFFF; a match still answers start.
+                      {false, 2, -3, 0xFFFFFFFFu}, {false, 0, -1, 0xFFFFFFFFu},
+                      {true, 2, -3, 2}, {true, 0, -1, 0}};
   AllEntriesMask all;
   for (const Row& row : rows) {
     EXPECT_EQ(row.expected, all.find(row.value, row.start, row.count))
@@ -298,7 +302,11 @@
     uint32_t expected;
   };
   const Row rows[] = {
-      {false, 5, 10, 5}, {true, 5, 10, 15}, {true, 5, -3, 2}, {true, 5, 0, 5}, {false, 5, 0, 5}};
+      {false, 5, 10, 5}, {true, 5, 10, 15}, {true, 5, -3, 2}, {true, 5, 0, 5}, {false, 5, 0, 5},
+      {false, 5, -3, 5},
+      // Downward runs that take in index 0: without a match the answer wraps to 0xFFFFFFFF.
+      {true, 2, -3, 0xFFFFFFFFu}, {true, 0, -1, 0xFFFFFFFFu},
+      {false, 2, -3, 2}, {false, 0, -1, 0}};
   AllEntriesMask all;
   InvertedMask none(all);
   for (const Row& row : rows) {
@@ -316,6 +324,10 @@
   EXPECT_EQ(2u, even.find(true, 1, 4));
   EXPECT_EQ(3u, even.find(false, 2, 4));
   EXPECT_EQ(0u, even.find(true, 1, -2));
+  // A mask that scans agrees at the lower end: the run 2, 1, 0 meets 1, while the run of index 0
+  // alone meets nothing and answers 0 - 1, wrapped.
+  EXPECT_EQ(1u, even.find(false, 2, -3));
+  EXPECT_EQ(0xFFFFFFFFu, even.find(false, 0, -1));
 }
 
 // release_all must hand the list's own storage pointer and count to release_handles in a single
